The wording for a lock file that cannot be created is spelled out separately for each way `InstanceLock::acquire` reports that failure, so a later change to the text can easily miss one of them. Keep that wording in one place, with every message and return value unchanged.

In `acquire`, the text "cannot create the lock file " followed by `file` is built three times: once when `notFile` says that something other than a regular file is in the way, once for `QLockFile::PermissionError`, and once in the `default` branch of the switch. These are one message with different endings: a colon and `notFile`, a colon and "permission denied", or nothing. The switch hides this, because its last two branches look like separate outcomes although they differ only in the suffix.

I build the common part once, as a local `const QString`, just before the `notFile` check, since that is the first place that needs it. A private member function would also work, but it needs a declaration in the class for something that only this function uses. The cost is one short string built even when the lock is then taken, which does not matter in a function that opens files anyway. With the prefix shared, the switch really has two outcomes: the lock is held by another process, or the file cannot be created. An `if`/`else` says that directly, and the permission case only appends its reason.

The `else` has to cover the same errors as `PermissionError` and `default` do together, so any value other than `LockFailedError` still gets the creation message and leaves `elsewhere` alone. For a lock file `/home/u/vtx.lock`, a `PermissionError` gives "cannot create the lock file /home/u/vtx.lock: permission denied" under both forms, and an unknown error gives the same text without the suffix. `LockFailedError` with `owner` 4711 still sets `elsewhere` and ends in "is held by process 4711".

Callers depend on the return value of `acquire`, which remains -1 on these paths. A test should pin down the exact `errorString()` for something other than a regular file at the lock path and for a held lock, together with `heldElsewhere()` in both cases. The permission case is probably harder to provoke in a test, because the folder belongs to the user who runs it.

@@ -222,9 +222,10 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Every failure from here on starts so, except that of a held lock.
+    const QString cannotCreate = QStringLiteral("cannot create the lock file ") + file;
     if (!notFile.isEmpty()) {
-        error =
-            QStringLiteral("cannot create the lock file ") + file + QStringLiteral(": ") + notFile;
+        error = cannotCreate + QStringLiteral(": ") + notFile;
         return -1;
     }
     // A lock whose owner is no longer running is removed and taken here.
@@ -248,20 +249,15 @@
     }
     if (!ownerKnown)
         owner = 0;
-    switch (lock.error()) {
-    case QLockFile::LockFailedError:
+    if (lock.error() == QLockFile::LockFailedError) {
         elsewhere = true;
         error = QStringLiteral("the lock file ") + file + QStringLiteral(" is held by ") +
                 (owner > 0 ? QStringLiteral("process ") + QString::number(owner)
                            : QStringLiteral("another process"));
-        break;
-    case QLockFile::PermissionError:
-        error = QStringLiteral("cannot create the lock file ") + file +
-                QStringLiteral(": permission denied");
-        break;
-    default:
-        error = QStringLiteral("cannot create the lock file ") + file;
-        break;
+    } else {
+        error = cannotCreate;
+        if (lock.error() == QLockFile::PermissionError)
+            error += QStringLiteral(": permission denied");
     }
     return -1;
 }
